Rework how the screen-reader transcript keeps the line in progress. Today a colour change writes out the held part of a line with its trailing blanks, so those blanks stay on the line even when no word follows them. A line holding nothing but blanks around a colour change is not counted as blank, and a second blank line can come right after it. Blanks still held when the game ends are written as well. None of these should happen, while prompts must keep the blank that ends them. Incoming text should also be gathered in runs, not character by character.

The transcript makes two promises about blanks: a finished line goes out without trailing ones, and blank lines come one at a time. Both are kept in sayLine, which sees a line only when its line end arrives. That works as long as the whole line is still in partLine at that moment.

A colour change breaks that condition. setColour calls showPartLine, which swaps partLine out and writes it unchanged, trailing blanks included. When the line end comes later, sayLine can trim only what has gathered since the colour change, because the earlier blanks are already with the inner console.

Take "Red ", then setColour(15), then a line end. Under the present lines the inner console gets "Red " with its blank, then the colour, then the line end, so the finished line carries a trailing blank. The result I want is "Red", the colour, and then the line end.

The second effect is worse for a listener. Say the last line had words, so afterBlank is false, and the game writes two blanks, calls setColour(11), and then writes two line ends. At present showPartLine writes the two blanks and sets lineOpen. The first line end therefore takes the lineOpen branch of sayLine, which writes a line end and leaves afterBlank false. The second line end then writes another and sets afterBlank. That gives two lines with nothing to read, where there should be one.

The cause is that showPartLine serves two different needs. A wait needs the held part exactly as it stands: a prompt such as "Your guess: " must show its last blank before the player types. A colour change only needs the words written so far to go out in the old colour. Blanks after those words have no letters to colour, so nothing is lost if they stay held.

So setColour now cuts the blanks off the end of partLine, lets showPartLine write the words that remain, puts the blanks back as the start of the held part, and then passes the colour on. If only blanks are held, partLine is empty when showPartLine runs. It then returns early, nothing is written, and lineOpen keeps its value.

With that, the second example comes out right without a new branch in sayLine. The two blanks stay in partLine, lineOpen stays false, and the first line end finds no words, so it writes one blank line and sets afterBlank. The second line end writes nothing. When words do follow, as in "Go ", a colour change and "north" with its line end, the inner console gets "Go" and then " north". The text is the same as before, and only the blank moves to the other side of the colour change.

One consequence is that the blank between two coloured words is now written after the new colour is set. The colours that Console names are BrightWhite, BrightCyan and BrightMagenta, which are text colours, so a blank looks the same in any of them. A colour number that also set a background would show the difference, but I consider that unlikely in this game.

I considered trimming inside showPartLine itself and decided against it. The read in readAfterPrompt goes through the same function, and so do the other waits, so prompts would lose their closing blank. I also considered making lineOpen depend on whether the shown part had words. That would correct the count of blank lines, but the stray blanks would still be written, and a read after a part made only of blanks would no longer mark the line as open. Keeping the blanks held deals with the cause, and lineOpen still means that part of the line has been shown.

In showPartLine the expression that sets lineOpen can be simplified. The function has already returned if partLine was empty, so after the swap words is never empty and the result is always true. I assign true directly and use the comment to say why the blanks are written here.

The end of the game is the other moment when the held part goes out and nobody waits on that line. finish calls showPartLine, so "Goodbye. " currently ends the transcript with two blanks. Cutting partLine back to its words first gives "Goodbye.", and a held part made only of blanks writes nothing. The check on finished still makes a second call do nothing. A prompt that was already shown before a read is not touched, because its blank has left partLine by then.

clearScreen needs no new logic, but it can now meet blanks that a colour change kept. A non-empty partLine makes it call take with a line end, and sayLine then either closes an open line or treats the blanks as a blank line. The afterBlank check that follows prevents a second one. I note this in the comment, since the case is not obvious from the condition.

While reworking the line in progress I also change how take fills it. It receives a string_view that may hold a whole text, yet it appends one character at a time. Finding each line end and appending the run before it gives the same lines in the same order. Whatever follows the last line end stays in partLine, and an empty text adds nothing. The rule for where the words end now sits in one small local function that sayLine, setColour and finish share, so they cannot disagree about what counts as a blank. It counts only the space character, as sayLine does today.

Tests should pin down the text the inner console receives together with the position of the colour changes. The cases worth having are words with a trailing blank before a colour change and a line end, blanks alone around a colour change followed by two line ends, and words on both sides of a colour change. Two more should check that a prompt keeps its last blank when a colour change comes between the prompt and the read, and that finish drops the blanks still held. One write holding several lines and an unfinished end would cover the new gathering in take.

@@ -1,11 +1,38 @@
 /*
  * Wraps the platform console as a transcript: the game's text reaches take through the `lines`
  * buffer, a partial line is held until its line end, and sayLine then writes it to the inner
- * console without trailing blanks. Before any wait (a pause, a colour change, a number prompt, a
- * read through Answers), showPartLine writes the held part. The flags lineOpen and afterBlank
- * record what the transcript last showed, so that blank lines come one at a time.
+ * console without trailing blanks.
+ *
+ * Some of a line has to be shown before its line end. Before a wait (a pause, a number prompt, a
+ * read through Answers) or a typed answer, showPartLine writes the held part as it stands, since
+ * the blank that ends a prompt belongs on the screen. A colour change shows the words only and
+ * keeps the blanks after them held: they go out with the next words or at the next wait, and are
+ * dropped at the line end or at the end of the game.
+ *
+ * The flags lineOpen and afterBlank record what the transcript last showed, so that blank lines
+ * come one at a time.
  */
 #include "console/screen_reader_console.h"
+
+#include <cstddef>
+
+namespace {
+
+// The length of `text` up to the end of its last word: only blanks come after it.
+std::size_t wordsLength(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Cuts the blanks at the end of `line` off and hands them back, for a line that may go on.
+std::string cutTrailingBlanks(std::string& line) {
+    const std::size_t length = wordsLength(line);
+    std::string blanks = line.substr(length);
+    line.resize(length);
+    return blanks;
+}
+
+} // namespace
 
 ScreenReaderConsole::ScreenReaderConsole(std::unique_ptr<Console> platform)
     : Console(answerStream, textStream), inner(std::move(platform)) {
@@ -20,31 +47,35 @@
 }
 
 void ScreenReaderConsole::take(std::string_view text) {
-    for (const char character : text) {
-        if (character == '\n') {
-            std::string line;
-            // The swap empties partLine and hands its text on without a copy, so the next
-            // character starts a fresh line.
-            line.swap(partLine);
-            sayLine(line);
-        } else {
-            partLine += character;
-        }
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        partLine += text.substr(0, end);
+        text.remove_prefix(end + 1);
+        std::string line;
+        // The swap empties partLine and hands its text on without a copy, so the text after
+        // the line end starts a fresh line.
+        line.swap(partLine);
+        sayLine(line);
+        end = text.find('\n');
     }
+    // What follows the last line end is the line in progress.
+    partLine += text;
 }
 
 void ScreenReaderConsole::sayLine(const std::string& line) {
-    const std::size_t end = line.find_last_not_of(' ');
-    const std::string words = end == std::string::npos ? "" : line.substr(0, end + 1);
+    const std::string_view words = std::string_view(line).substr(0, wordsLength(line));
     std::ostream& shown = inner->out();
     if (!words.empty()) {
         shown << words << '\n';
         afterBlank = false;
     } else if (lineOpen) {
+        // The start of this line is shown already: only its line end is missing, and any
+        // blanks kept since then are dropped.
         shown << '\n';
         afterBlank = false;
     } else if (!afterBlank) {
-        // One blank line, however many the game asked for.
+        // One blank line, however many the game asked for, and whatever blanks or colour
+        // changes they held.
         shown << '\n';
         afterBlank = true;
     }
@@ -58,7 +89,8 @@
     std::string words;
     words.swap(partLine);
     inner->out() << words << std::flush;
-    lineOpen = lineOpen || !words.empty();
+    // Blanks alone open the line too: the player's answer may now stand after them.
+    lineOpen = true;
 }
 
 void ScreenReaderConsole::answered() {
@@ -70,7 +102,8 @@
 
 void ScreenReaderConsole::clearScreen() {
     // Any unfinished line is ended first; a single blank line then stands for the cleared screen,
-    // unless a blank line was the last thing written.
+    // unless a blank line was the last thing written. Blanks that a colour change kept are an
+    // unfinished line as well, which sayLine takes for a blank one if no words came before.
     if (!partLine.empty() || lineOpen) {
         take("\n");
     }
@@ -88,7 +121,12 @@
 }
 
 void ScreenReaderConsole::setColour(int colour) {
+    // The words so far go out in the colour they were written in. The blanks after them look
+    // the same in any colour, and nobody waits here, so they stay held until it is known
+    // whether the line goes on.
+    std::string blanks = cutTrailingBlanks(partLine);
     showPartLine();
+    partLine.swap(blanks);
     inner->setColour(colour);
 }
 
@@ -114,6 +152,8 @@
         return;
     }
     finished = true;
+    // No answer follows on this line any more, so its trailing blanks are not needed.
+    partLine.resize(wordsLength(partLine));
     showPartLine();
     // The transcript keeps everything, the last answered key prompt too.
     inner->finish(false);
@@ -131,8 +171,9 @@
 
 ScreenReaderConsole::Answers::int_type
 ScreenReaderConsole::Answers::readAfterPrompt(int_type (std::streambuf::*read)()) {
-    // The held prompt is written before the read can block, and any character read, whether peeked
-    // or taken, marks the prompt answered.
+    // The held prompt is written before the read can block, with the blanks that a colour change
+    // may have kept after it. Any character read, whether peeked or taken, marks the prompt
+    // answered.
     owner.showPartLine();
     const int_type character = (owner.inner->in().rdbuf()->*read)();
     if (!traits_type::eq_int_type(character, traits_type::eof())) {
